When an object is too large for the viewer, the error message can promise a --decimate value that does not work. This happens when the model holds an object with so many vertices for its faces that faceLimitFor leaves it no face, or an object with too many vertices and no face. Such objects are ignored, or count only in some mesh orders, and the number comes from the others. The message should give a number only when it suits every object that is too large. Otherwise it should say that there is no value to suggest and name the object responsible, replacing the bare "; try --decimate". Users should not rerun a conversion on false advice.

decimateHint goes through the meshes, asks faceLimitFor how many faces each one may keep, scales that allowance up to the whole model and keeps the smallest result. The result goes into the ConvertError text as "; --decimate N makes it fit". That is a firm promise about the whole model, so N has to suit every object that is too large, not only those for which the arithmetic happens to yield a usable number.

The first cause of trouble is that suggestion uses 0 for "none yet", while share can itself be 0. faceLimitFor truncates kMaxCount / (1.0 + verticesPerFace), which falls below 1 once a mesh has more than 32766 vertices per face. Such a mesh has a share of 0, the strictest answer possible. The next mesh over its allowance then finds suggestion == 0, takes that for an empty start and overwrites it with its own share.

Take a mesh shell with 100000 vertices on 2 faces, followed by a mesh body with 20000 vertices on 40000 faces. The model has 40002 faces in all. shell is allowed 0 faces, so suggestion stays 0. body is allowed 21844, and 21844 * 40002 / 40000 gives 21845. The message says that shell has 100000 vertices and that --decimate 21845 makes it fit, although shell's own allowance was 0. With the two meshes swapped, std::min(21845, 0) gives 0 and the text becomes "; try --decimate". The advice therefore depends on mesh order.

The second cause is a mismatch between the two tests for "too large". checkViewerLimits rejects a mesh by its vertices, its faces or their sum, whereas decimateHint skips any mesh whose face count is at most the allowance. For a mesh without faces, faceLimitFor returns kMaxCount, so decimateHint always skips it. A mesh cloud with 40000 vertices and no face, next to the same body, is reported as too large with the advice that --decimate 21844 makes it fit. That number comes entirely from body.

I want both functions to use one test, so I introduce a small helper, fitsViewer, which compares vertices plus faces with kMaxCount. The sum is enough, because neither count can exceed 32767 while the sum stays within it. checkViewerLimits skips a mesh that passes and otherwise picks its wording as before: vertices first, then faces, then the sum. The last branch can become a plain else, since a mesh that reaches it has already failed on the sum. The three problem texts and their order do not change.

In decimateHint, a mesh that does not fit and has an allowance of 0, or has no face at all, ends the search. The hint becomes "; no --decimate value to suggest, as object shell has 100000 vertices on 2 faces", and likewise cloud with 40000 vertices on 0 faces. I word it as having no value to suggest, not as --decimate being useless, because faceLimitFor only estimates that vertices shrink in step with faces. Whether simplification also drops unused vertices is decided elsewhere and would have to be checked before claiming more. Naming the object and its counts matters because it may not be the object at the start of the message.

An std::optional for suggestion would cure the overwriting, but it would leave a share of 0 to be reported somehow and would still miss the mesh without faces. Once the zero allowance returns early, every remaining share is at least 1, because the model total is never below the mesh's own face count. A mesh that fails the sum test also has an allowance below its face count, so its share is below the total. suggestion can therefore start at the total and simply be lowered, with no special value. The bare "; try --decimate" then has no case left, since the hint is built only after some mesh has failed the test.

I leave the result of faceLimitFor for an empty mesh alone. It is declared in the header, so other code may rely on it, and kMaxCount is a fair answer about faces alone; a comment there should say that the vertices need their own check. Ordinary advice stays as it is: 40000 faces on 20000 vertices in a model of 50000 faces still gives 27305. One subtle difference is possible for a mesh whose sum is exactly 32767. The floating-point allowance could round to just below its face count and wrongly drag the number down, whereas the integer sum leaves that mesh out.

Tests should pin down the shell and body pair in both orders, expecting the same hint naming shell, and the cloud case next to body, expecting no number after --decimate. The 27305 example should guard the normal path, and a lone mesh with a sum of exactly 32767 should still pass without an exception. The converter calls checkViewerLimits for its exception alone, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Stops a model that would overflow the viewer's counters and works out a --decimate value for the
  * error message. checkViewerLimits tests the objects before the scene's own counts and throws at
- * the first excess. For an object, decimateHint asks faceLimitFor what each mesh may keep and
- * turns that into a face total for the whole model.
+ * the first excess. For an object, decimateHint asks faceLimitFor what each mesh that is too large
+ * may keep and turns that into a face total for the whole model, or names a mesh that leaves no
+ * total to suggest.
  */
 #include "viewer_limits.h"
 
@@ -13,26 +14,41 @@
 namespace convert {
 namespace {
 
+// Whether an object stays within all three counts. The normal points are
+// the faces plus the vertices, so their limit covers the other two.
+bool fitsViewer(const Mesh& mesh) {
+  return mesh.vertices.size() + mesh.faces.size() <= kMaxCount;
+}
+
 // The largest --decimate that brings every object within the limits, the
-// meshes keeping their shares of the faces.
+// meshes keeping their shares of the faces. Where an object has too many
+// vertices for any face total to do so, the hint names it and gives no number.
 std::string decimateHint(const Model& model) {
-  size_t suggestion = 0;
+  const size_t total = faceTotal(model);
+  size_t suggestion = total;
   for (const Mesh& mesh : model.meshes) {
-    const size_t allowed = faceLimitFor(mesh);
-    if (mesh.faces.size() <= allowed) continue;
+    if (fitsViewer(mesh)) continue;
+    const size_t allowed = mesh.faces.empty() ? 0 : faceLimitFor(mesh);
+    // 100000 vertices on 2 faces: not even one face may stay, whatever the other meshes allow.
+    if (allowed == 0) {
+      return "; no --decimate value to suggest, as object " + mesh.name + " has " +
+             std::to_string(mesh.vertices.size()) + " vertices on " +
+             std::to_string(mesh.faces.size()) + " faces";
+    }
     // Scales the mesh's allowance up to the whole model: 21844 of 40000 faces allowed, with 50000
     // in all, gives 21844 * 50000 / 40000 = 27305. Dividing first would round to 0.
-    const size_t share = mesh.faces.empty() ? 0 : allowed * faceTotal(model) / mesh.faces.size();
-    // The smallest share wins, as the worst mesh decides; 0 stands for none yet.
-    suggestion = suggestion == 0 ? share : std::min(suggestion, share);
+    const size_t share = allowed * total / mesh.faces.size();
+    // The smallest share wins, as the worst mesh decides.
+    suggestion = std::min(suggestion, share);
   }
-  return suggestion > 0 ? "; --decimate " + std::to_string(suggestion) + " makes it fit"
-                        : "; try --decimate";
+  return "; --decimate " + std::to_string(suggestion) + " makes it fit";
 }
 
 }  // namespace
 
 size_t faceLimitFor(const Mesh& mesh) {
+  // Without faces there is no ratio to go by; the vertices alone may still be too many, which the
+  // caller has to check.
   if (mesh.faces.empty()) return kMaxCount;
   // Vertices grow about in step with faces when a mesh is simplified.
   const double verticesPerFace = static_cast<double>(mesh.vertices.size()) / mesh.faces.size();
@@ -46,6 +62,7 @@
 
 void checkViewerLimits(const Model& model) {
   for (const Mesh& mesh : model.meshes) {
+    if (fitsViewer(mesh)) continue;
     const size_t vertices = mesh.vertices.size();
     const size_t faces = mesh.faces.size();
     std::string problem;
@@ -55,16 +72,14 @@
       problem = std::to_string(vertices) + " vertices";
     } else if (faces > kMaxCount) {
       problem = std::to_string(faces) + " faces";
-    } else if (vertices + faces > kMaxCount) {
+    } else {
       problem = std::to_string(faces) + " faces and " + std::to_string(vertices) + " vertices, " +
                 std::to_string(faces + vertices) + " normal points";
     }
-    if (!problem.empty()) {
-      throw ConvertError("object " + mesh.name + " has " + problem +
-                         ": the viewer holds at most 32767 vertices, 32767 faces and 32767 "
-                         "normal points (faces plus vertices) in one object" +
-                         decimateHint(model));
-    }
+    throw ConvertError("object " + mesh.name + " has " + problem +
+                       ": the viewer holds at most 32767 vertices, 32767 faces and 32767 "
+                       "normal points (faces plus vertices) in one object" +
+                       decimateHint(model));
   }
   auto tooMany = [](size_t count, const char* what) {
     if (count > kMaxCount) {
